The confirmation panel tests check only the simplest ways to answer a question. They miss requests that list Cancel first, put a destructive button ahead of a normal one, or have a lone destructive or cancel button. They also say little about questions that end without an answer: a dismissed or closed panel, a blocking run or sheet that is dismissed, and a view that goes away while its sheet is up. Please cover these cases, along with Escape in a text field and the footer order for several button layouts, so that mistakes in choosing the answer get caught.

The key table sends one key to a fresh panel per row and compares the outcome with an expected index or `std::nullopt`. The `delete` request has a destructive button and Cancel, `lone` has a single OK, and `twoNormal` has two normal buttons. These shapes are simple enough that several different rules for the default button would agree on all of them.

The rule in `ConfirmationRequest` is more precise than the comment above `remove`, which says that Return has nothing to choose when there is no normal button. `defaultButtonIndex()` takes the first button that is not a cancel button, or the lone button, and gives nothing if that button is destructive. A normal button further along does not become the default. So a request can contain a normal button and still leave Return without an answer, and the comment should speak of a missing default button instead.

Take Erase (destructive), Keep (normal) and Cancel as an example. By the documented rule Return leaves the panel open, and Escape answers 2. A wrong implementation that searched for the first normal button would answer 1 to Return. The `delete`, `lone` and `twoNormal` rows give the same results under both rules, so none of them tells the two apart. A row expecting `std::nullopt` for Return on this request does, and it guards against a key press that quietly picks a button the rule skips.

The second useful shape puts Cancel at the front: Cancel is 0, Keep is 1 and Replace is 2. Return must answer 1 and Escape 0. Code that assumed the default to be index 0 would pass the `lone/return` and `twoNormal/return` rows, which both expect 0, but it would fail here. This request is also useful for the footer, so it becomes a helper beside `saveRequest()`, and so does the Delete and Cancel pair that more than one test needs.

Lone buttons need two more shapes. `cancelButtonIndex()` accepts the lone button of any role, whereas the default excludes a destructive one. A single Erase button must therefore ignore Return and answer 0 to Escape. A single Cancel button answers 0 to both keys. The existing `lone` request covers only the normal role, so its comment should say that it is about a normal button.

Modifiers also deserve symmetry. The panel's contract is that each key counts only with no modifier held, so Shift+Escape on the save question should leave it open. The keypad's Enter should be as harmless as Return on the Delete question. Both fit the table as plain rows, because its loop already compares `isFinished()`, `chosenIndex()` and `isVisible()` with the expected value.

For mouse answers, I want a test that walks through the footer positions of several requests. The footer shows the cancel button first and the others in reverse, while the answer counts in request order. For Cancel, Keep, Replace the literal order is {0, 2, 1}, so a click on the second footer button must answer 2, not 1. I prefer literal orders to taking the expectation from `buttonOrder()` alone, since a mistake in that function would then move the expectation along with the footer. Comparing `buttonOrder()` with the literal covers the function as well.

Endings without an answer need a test of their own. Both `dismiss()` and the window manager's close, which reaches `reject()`, should give a finished, hidden panel with no index. I then call `choose(0)`, because only the first ending counts and a late choice must not turn a dismissal into an answer. Calling `close()` on the shown panel is the natural way in, since `reject()` is protected.

The focus test already sends Return to a focused Cancel button, and the answer is still Save. The opposite hazard is a focused destructive button in a request with no default. If the button took the key itself, Return would delete something, which the model's comment rules out explicitly. Focusing Delete, sending Return to it and expecting an unfinished panel pins that down.

The shortcut test stops after Ctrl+D has answered 1. `confirmationShortcut()` is declared in the sheet's header and can be checked directly without showing anything. For the save question it gives Return, Ctrl+D and Escape for indexes 0, 1 and 2. When Don't Save is the first button, it must have no shortcut: Ctrl+D is reserved for a Don't Save that is not first, and a destructive button is not the default. Save at index 1 has none either, because the default does not pass on to it.

In the text field test, the last panel stays open after Return because its first button is destructive. The same panel can then receive Escape in the line edit and must answer 1, its cancel button. That shows that the field passes on Escape as well as Return, and it costs no second panel. On the drawing side, a question without a default must not show a prominent button, because that look would promise a Return key that does nothing. I check this in both themes, together with the red label on Delete and a different colour on Cancel.

The blocking run and the sheet both promise to report the checkbox however the panel ends. I start the checkbox off, switch it on and then dismiss, so the expected result is no index together with `true`. Starting from `false` matters, because a result that merely repeated the initial state would then fail. For the sheet I also check that the backdrop exists and lies inside the window behind, and I wait for the completion and for the panel to delete itself.

The presenter test for dismissal ends once `closes` is known to be 0. It is worth asking a second time with the same presenter, since a stale panel pointer would block every later question. The second round ends with Escape on a Cancel button that has an action, so `cancelled` becomes true, `closes` becomes 1 and Delete's action still has not run. I give Cancel an action on purpose, so that this check does not rest on how an empty action is treated.

The last case is a view that goes away while its question is up. The header says that this closes the sheet without running any action. The sheet is attached to the window and not to the view, so it does not vanish simply because the view does. The test creates the presenter with `new`, as the header's example does, deletes the view and waits until the panel is gone or hidden. This relies on the presenter belonging to the view, which is probably how it is constructed given that example. I leave the close callback out of this test, because the header does not say whether it runs here.

@@ -57,6 +57,22 @@
                     {QStringLiteral("Don't Save"), Role::destructive},
                     {QStringLiteral("Cancel"), Role::cancel}},
                    QStringLiteral("Your changes to the layout will be lost if you don't save them."));
+}
+
+// A question with no default button, because its first button is destructive: Delete is 0 and
+// Cancel is 1.
+ConfirmationRequest removeRequest()
+{
+    return request({{QStringLiteral("Delete"), Role::destructive}, {QStringLiteral("Cancel"), Role::cancel}});
+}
+
+// Cancel leads the request: it is 0, Keep is 1 and Replace is 2. So the default button is not
+// index 0, and the footer is not simply the request reversed.
+ConfirmationRequest cancelFirstRequest()
+{
+    return request({{QStringLiteral("Cancel"), Role::cancel},
+                    {QStringLiteral("Keep"), Role::normal},
+                    {QStringLiteral("Replace"), Role::normal}});
 }
 
 // Gives the titles in footer order, not request order, so a position in this list is not a value
@@ -169,6 +185,18 @@
     EXPECT_TRUE(test::pixelIs(image, fieldRect.center() + QPoint(fieldRect.width() / 2 - 4, 0), theme.control(), 6));
 }
 
+// The prominent look promises that Return answers the button, so a question without a default
+// button must not show it anywhere.
+TEST_P(ConfirmationLook, DestructiveQuestionHasNoProminentButton)
+{
+    ConfirmationPanel panel(removeRequest(), theme);
+    for (QAbstractButton *button : panel.sheet()->footerButtons())
+        EXPECT_FALSE(SettingsButtonStyle::of(button)->isProminent()) << button->text().toStdString();
+    const QColor red = theme.fixed(FixedColor::removalRed);
+    EXPECT_EQ(SettingsButtonStyle::of(footerButton(panel, QStringLiteral("Delete")))->labelColor(), red);
+    EXPECT_NE(SettingsButtonStyle::of(footerButton(panel, QStringLiteral("Cancel")))->labelColor(), red);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, ConfirmationLook, ::testing::ValuesIn(test::contrastingThemes), test::caseName);
 
 // Sends one key to a fresh panel for each row of a table. A new panel is needed every time because
@@ -183,11 +211,18 @@
         Qt::KeyboardModifiers modifiers;
         std::optional<int> chosen; // nullopt: the panel stays open
     };
-    // With no normal button, Return has nothing to choose and the panel stays open. Escape still
+    // With no default button, Return has nothing to choose and the panel stays open. Escape still
     // takes Cancel, index 1.
-    const ConfirmationRequest remove =
-        request({{QStringLiteral("Delete"), Role::destructive}, {QStringLiteral("Cancel"), Role::cancel}});
-    // The single button serves both keys, so Return and Escape each answer 0.
+    const ConfirmationRequest remove = removeRequest();
+    // Only the first button that is not a cancel button can be the default. It is destructive
+    // here, and Return does not move on to Keep although that is a normal button.
+    const ConfirmationRequest destructiveFirst = request({{QStringLiteral("Erase"), Role::destructive},
+                                                          {QStringLiteral("Keep"), Role::normal},
+                                                          {QStringLiteral("Cancel"), Role::cancel}});
+    // Escape takes a lone button of any role, but Return never takes a destructive one.
+    const ConfirmationRequest loneDestructive = request({{QStringLiteral("Erase"), Role::destructive}});
+    const ConfirmationRequest loneCancel = request({{QStringLiteral("Cancel"), Role::cancel}});
+    // The single normal button serves both keys, so Return and Escape each answer 0.
     const ConfirmationRequest lone = request({{QStringLiteral("OK"), Role::normal}});
     // Return takes the first normal button, index 0. No button has the cancel role, so Escape
     // leaves the panel open.
@@ -206,6 +241,16 @@
         {"lone/escape", lone, Qt::Key_Escape, {}, 0},
         {"twoNormal/escape", twoNormal, Qt::Key_Escape, {}, std::nullopt},
         {"twoNormal/return", twoNormal, Qt::Key_Return, {}, 0},
+        {"save/shift-escape", saveRequest(), Qt::Key_Escape, Qt::ShiftModifier, std::nullopt},
+        {"delete/enter", remove, Qt::Key_Enter, Qt::KeypadModifier, std::nullopt},
+        {"destructiveFirst/return", destructiveFirst, Qt::Key_Return, {}, std::nullopt},
+        {"destructiveFirst/escape", destructiveFirst, Qt::Key_Escape, {}, 2},
+        {"cancelFirst/return", cancelFirstRequest(), Qt::Key_Return, {}, 1},
+        {"cancelFirst/escape", cancelFirstRequest(), Qt::Key_Escape, {}, 0},
+        {"loneDestructive/return", loneDestructive, Qt::Key_Return, {}, std::nullopt},
+        {"loneDestructive/escape", loneDestructive, Qt::Key_Escape, {}, 0},
+        {"loneCancel/return", loneCancel, Qt::Key_Return, {}, 0},
+        {"loneCancel/escape", loneCancel, Qt::Key_Escape, {}, 0},
     };
     for (const Case &c : cases) {
         // Adds the row's name to any failure, since all rows share the same three expectations.
@@ -221,6 +266,67 @@
     }
 }
 
+// Clicks each footer position of each request on a fresh panel. The expected orders are written
+// out, so that a mistake in buttonOrder() cannot move the expectation along with the footer.
+TEST(ConfirmationPanel, EveryFooterButtonAnswersWithItsRequestIndex)
+{
+    Theme theme;
+    struct Case {
+        const char *name;
+        ConfirmationRequest request;
+        QList<int> order; // the request index at each footer position, left to right
+    };
+    const Case cases[] = {
+        {"save", saveRequest(), {2, 1, 0}},
+        {"delete", removeRequest(), {1, 0}},
+        {"cancelFirst", cancelFirstRequest(), {0, 2, 1}},
+        {"twoNormal",
+         request({{QStringLiteral("Keep"), Role::normal}, {QStringLiteral("Replace"), Role::normal}}),
+         {1, 0}},
+        {"lone", request({{QStringLiteral("OK"), Role::normal}}), {0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.request.buttonOrder(), c.order);
+        for (int position = 0; position < c.order.size(); ++position) {
+            SCOPED_TRACE(position);
+            ConfirmationPanel panel(c.request, theme);
+            showPanel(panel);
+            ASSERT_EQ(panel.sheet()->footerButtons().size(), c.order.size());
+            QAbstractButton *button = panel.sheet()->footerButtons().at(position);
+            EXPECT_EQ(button->text(), c.request.buttons.at(c.order.at(position)).title);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(panel.chosenIndex(), c.order.at(position));
+        }
+    }
+}
+
+TEST(ConfirmationPanel, EndingWithoutAnAnswerIsFinal)
+{
+    Theme theme;
+    struct Ending {
+        const char *name;
+        void (*end)(ConfirmationPanel &);
+    };
+    // close() takes the same way as the window manager's close button.
+    const Ending endings[] = {
+        {"dismiss", [](ConfirmationPanel &panel) { panel.dismiss(); }},
+        {"close", [](ConfirmationPanel &panel) { panel.close(); }},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ConfirmationPanel panel(saveRequest(), theme);
+        showPanel(panel);
+        ending.end(panel);
+        EXPECT_TRUE(panel.isFinished());
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_FALSE(panel.chosenIndex().has_value());
+        // A choice that comes too late must not turn the dismissal into an answer.
+        panel.choose(0);
+        EXPECT_FALSE(panel.chosenIndex().has_value());
+    }
+}
+
 TEST(ConfirmationPanel, ReturnWinsOverAFocusedButtonAndOnlyTheFirstAnswerCounts)
 {
     Theme theme;
@@ -237,6 +343,15 @@
     panel.choose(2);
     panel.dismiss();
     EXPECT_EQ(panel.chosenIndex(), 0);
+
+    // Without a default button Return does nothing, even when it is sent to a focused destructive
+    // button.
+    ConfirmationPanel guarded(removeRequest(), theme);
+    showPanel(guarded);
+    QAbstractButton *destructive = footerButton(guarded, QStringLiteral("Delete"));
+    destructive->setFocus();
+    QTest::keyClick(destructive, Qt::Key_Return);
+    EXPECT_FALSE(guarded.isFinished());
 }
 
 TEST(ConfirmationPanel, ButtonsAndCtrlD)
@@ -259,6 +374,17 @@
     // A shortcut presses the button visibly and releases it a moment later.
     EXPECT_TRUE(test::waitUntil([&] { return shortcut.isFinished(); }));
     EXPECT_EQ(shortcut.chosenIndex(), 1);
+
+    const ConfirmationRequest save = saveRequest();
+    EXPECT_EQ(confirmationShortcut(save, 0), QKeySequence(Qt::Key_Return));
+    EXPECT_EQ(confirmationShortcut(save, 1), QKeySequence(Qt::CTRL | Qt::Key_D));
+    EXPECT_EQ(confirmationShortcut(save, 2), QKeySequence(Qt::Key_Escape));
+    // As the first button, Don't Save has no key, and Save does not become the default instead.
+    const ConfirmationRequest dontSaveFirst = request({{QStringLiteral("Don't Save"), Role::destructive},
+                                                       {QStringLiteral("Save"), Role::normal},
+                                                       {QStringLiteral("Cancel"), Role::cancel}});
+    EXPECT_TRUE(confirmationShortcut(dontSaveFirst, 0).isEmpty());
+    EXPECT_TRUE(confirmationShortcut(dontSaveFirst, 1).isEmpty());
 }
 
 TEST(ConfirmationPanel, TextFieldReportsTypingAndSubmitsTheDefault)
@@ -288,6 +414,9 @@
     showPanel(stays);
     QTest::keyClick(stays.sheet()->textField()->lineEdit(), Qt::Key_Return);
     EXPECT_FALSE(stays.isFinished());
+    // Escape pressed in the field reaches the cancel button, index 1.
+    QTest::keyClick(stays.sheet()->textField()->lineEdit(), Qt::Key_Escape);
+    EXPECT_EQ(stays.chosenIndex(), 1);
 }
 
 TEST(ConfirmationPanel, SelectableMessageAndSnapshotOfTheTheme)
@@ -329,6 +458,24 @@
     // was cancelled.
     EXPECT_EQ(result.chosenIndex, 1);
     EXPECT_FALSE(result.askAgain);
+}
+
+TEST(ConfirmationPanel, RunModalWithoutAnAnswerStillReportsTheCheckbox)
+{
+    Theme theme;
+    ConfirmationRequest r = removeRequest();
+    // The box starts off and is switched on, so a result that repeated the initial state would fail.
+    r.askAgain = ConfirmationRequest::AskAgain{QStringLiteral("Ask every time"), false};
+    QTimer::singleShot(0, [] {
+        auto *panel = qobject_cast<ConfirmationPanel *>(QApplication::activeModalWidget());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->sheet()->askAgainBox()->isChecked());
+        panel->sheet()->askAgainBox()->setChecked(true);
+        panel->dismiss();
+    });
+    const ConfirmationPanel::Result result = ConfirmationPanel::runModal(r, theme);
+    EXPECT_FALSE(result.chosenIndex.has_value());
+    EXPECT_TRUE(result.askAgain);
 }
 
 TEST(ConfirmationPanel, SheetCompletionGetsTheAnswer)
@@ -362,6 +509,33 @@
     EXPECT_TRUE(test::waitUntil([&] { return panel.isNull(); })); // deletes itself
 }
 
+TEST(ConfirmationPanel, DismissedSheetCompletesWithoutAnIndex)
+{
+    Theme theme;
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    // As above, the outer optional tells whether the completion ran.
+    std::optional<std::optional<int>> answer;
+    bool askAgain = false;
+    ConfirmationRequest r = removeRequest();
+    r.askAgain = ConfirmationRequest::AskAgain{QStringLiteral("Ask every time"), false};
+    QPointer<ConfirmationPanel> panel = new ConfirmationPanel(r, theme);
+    panel->beginSheet(&window, [&](std::optional<int> index, bool on) {
+        answer = index;
+        askAgain = on;
+    });
+    // The window behind is dimmed from inside while the sheet is up.
+    ASSERT_NE(panel->backdrop(), nullptr);
+    EXPECT_EQ(panel->backdrop()->window(), &window);
+    panel->sheet()->askAgainBox()->setChecked(true);
+    panel->dismiss();
+    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_TRUE(askAgain);
+    EXPECT_TRUE(test::waitUntil([&] { return panel.isNull(); }));
+}
+
 TEST(ConfirmationSheetPresenter, RunsTheChosenActionThenCloses)
 {
     Theme theme;
@@ -423,6 +597,39 @@
     // A dismissal by the caller does not call the close callback, unlike an answer given with a
     // button.
     EXPECT_EQ(closes, 0);
+
+    // The presenter is free for the next question, and an answer to that one counts as usual.
+    bool cancelled = false;
+    r.buttons[1].action = [&] { cancelled = true; };
+    ASSERT_TRUE(presenter.present(r));
+    ASSERT_NE(presenter.panel(), nullptr);
+    QTest::keyClick(presenter.panel(), Qt::Key_Escape);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(presenter.isShown());
+}
+
+TEST(ConfirmationSheetPresenter, TheViewGoingAwayClosesTheSheet)
+{
+    Theme theme;
+    QWidget window;
+    auto *view = new QWidget(&window);
+    window.show();
+    bool ran = false;
+    // Made with new and not deleted here, the way a view makes its own presenter.
+    auto *presenter = new ConfirmationSheetPresenter(view, theme);
+    ConfirmationRequest r = removeRequest();
+    for (ConfirmationButton &button : r.buttons)
+        button.action = [&] { ran = true; };
+    ASSERT_TRUE(presenter->present(r));
+    QPointer<ConfirmationPanel> panel = presenter->panel();
+    ASSERT_FALSE(panel.isNull());
+    // The sheet hangs on the window, which stays, so it has to be closed and not just lose its
+    // parent.
+    delete view;
+    EXPECT_TRUE(test::waitUntil([&] { return panel.isNull() || !panel->isVisible(); }));
+    EXPECT_FALSE(ran);
 }
 
 TEST(ConfirmationSheetPresenter, NoWindowShowsNothing)
